The tests that run the program to its end each spell out the same three checks: it finishes within 20 seconds, it does not crash, and its exit code is 0. These copies can drift apart, and a failed wait says only that a call returned false. State this rule in one place, as strict as today, with a failure that tells how the program ended.

Two tests run the program and expect it to end by itself: process_translatesAndEnds and the test that starts the program through a shell with a name that is not UTF-8. Both continue with the same three lines: a QVERIFY on waitForFinished(20000), a QCOMPARE of exitStatus() with QProcess::NormalExit, and a QCOMPARE of exitCode() with 0. Together these lines are one rule, "the program ended well", written twice. If the time limit changes in one test and not in the other, nothing points out the difference. The first check is also uninformative: a program that could not be started and a program that hangs both appear as a false result of waitForFinished.

I want a single function that waits and describes the ending as text, and one comparison in each test. Moving the three macros into a shared helper is the obvious alternative, but QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside the helper, the test would go on to read an output that may not exist, unless each caller also checked for the failure. A returned QString avoids this, because the QCOMPARE stays in the test and still stops it there. The function needs nothing from the test class, so it fits in the anonymous namespace and the class declaration stays as it is.

The order inside the function matters. The wait comes first, because exit status and exit code mean something only once the process has finished. The crash check comes second, because QProcess gives no valid exit code after a crash. The exit code is reported only when both earlier conditions hold. The text "exit code 0" is therefore returned in exactly the case where all three present checks pass, so the rule is neither looser nor stricter. The 20000 ms limit is kept.

Take a program that ends normally with code 3. Today the first two checks pass and the third fails, comparing 3 with 0. With the new function the single comparison fails, with "exit code 3" against "exit code 0". Now take a program that is still running after 20 seconds. Today the test reports only that waitForFinished returned false. The new text starts with "not finished: " and continues with errorString(), which describes the timeout; for a program that cannot be started, errorString() gives that reason instead. A crash gives "crashed" where today the two values of exitStatus() are compared.

No new test is needed, since both tests go on pinning down the successful ending, and the comparisons of the written output that follow are untouched. Only the wording of a failure differs. When the wait fails, the process is still left to the QProcess destructor, as it is now, so the function does not have to kill anything.

@@ -53,6 +53,19 @@
     QObject::connect(&timeout, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
     timeout.start(timeoutMs);
     return QCoreApplication::exec();
+}
+
+// Waits up to 20 seconds for the program to end by itself and tells how it
+// did: "exit code 0" when all went well, "crashed", or "not finished: " and
+// the reason (it runs on, it could not be started).  A text, so that the
+// comparison, which ends a failed test, stands in the test.
+QString endOf(QProcess &program)
+{
+    if (!program.waitForFinished(20000))
+        return u"not finished: "_s + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s; // its exit code means nothing
+    return u"exit code %1"_s.arg(program.exitCode());
 }
 
 } // namespace
@@ -244,9 +257,7 @@
 
     QProcess verarov;
     startProgram(verarov, arguments);
-    QVERIFY(verarov.waitForFinished(20000));
-    QCOMPARE(verarov.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(verarov.exitCode(), 0);
+    QCOMPARE(endOf(verarov), u"exit code 0"_s);
     QCOMPARE(readAll(m_dir.filePath(output)), kExpected);
 }
 
@@ -344,9 +355,7 @@
     prepareProgram(verarov);
     verarov.start(u"/bin/sh"_s, {u"-c"_s, u"exec \"$0\" \"$(printf '\\316\\304.txt')\""_s,
                                 QStringLiteral(VERAROV_EXECUTABLE)});
-    QVERIFY(verarov.waitForFinished(20000));
-    QCOMPARE(verarov.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(verarov.exitCode(), 0);
+    QCOMPARE(endOf(verarov), u"exit code 0"_s);
 
     QByteArray output;
     QCOMPARE(Verarov::Io::readWholeFile(named("\xce\xc4.vare.txt"), output, 1 << 20), QString());
